With `--count 0` the booking driver only stops when its process is killed or a booking fails, so a test that wants load for a set time cannot get a clean finish. Add a `--seconds T` option that ends the run successfully once T seconds have passed, without abandoning a receipt halfway. It should combine with `--count`, and an unusable value should be refused before anything is booked.

The loop in `main` has one stopping condition, `count == 0 || done < count`. A positive `count` gives a fixed number of receipts, however long they take, and 0 gives a loop whose condition is always true. The header comment says the same: `--count 0` books until the process is killed. Killing is right for tests that want an interrupted receipt, but it is the wrong tool for a run that should keep several registers busy for half a minute and then end in a tidy state. Guessing a count does not help either, because the time per receipt depends on the engine and on how many registers compete for the write lock.

I add `--seconds T` and check the time in the loop condition, next to the count. A `QDeadlineTimer` suits this well. Constructed with `Forever` it never expires, so a run without the new option evaluates exactly the old condition. It also follows a monotonic clock where the platform has one, whereas comparing values of `clock.now()` would make the length of the run depend on changes to the system time. A `QTimer` that quits the application is no alternative, because this loop runs without an event loop and the timer would never fire.

Checking only in the loop condition means that the time limit never interrupts a receipt. If the time runs out while a receipt is being booked, that receipt is finished and the next one is not started. A run can therefore last a little longer than T, by the rest of the receipt at hand, which may include waiting for a lock. I accept that, since stopping earlier would leave the kind of unfinished receipt that a killed run leaves. The deadline is set directly before the loop, so the time spent opening the database does not shorten the booking time.

With `--count 0 --seconds 30`, the parser today rejects `seconds` as an unknown option and the program exits with an error. With the option in place, receipts are booked for about 30 seconds and the loop then ends normally. With `--count 5 --seconds 30`, the run stops after five receipts if they take less than 30 seconds, and otherwise at the first check after the time is up. The values `abc`, `0` and `-3` need care: `toInt` returns 0 for `abc`, which on its own looks like a number, so I read its success flag as well and refuse anything below 1 through `fail`. Widening to `qint64` before multiplying by 1000 keeps large values from overflowing.

The header comment has to name the option and no longer say that killing is the only end of `--count 0`. A test should start the driver with `--count 0 --seconds 1`, expect a successful exit without a kill, and find every printed number stored as a whole receipt. A second one should pass `--seconds 0` and expect an error with no "booked" line.

@@ -1,14 +1,16 @@
 // One register that books deposit receipts as fast as it can, for the reliability tests.
 //
 //   booking_driver --home DIR (--sqlite FILE | --odbc DSN --schema NAME)
-//                  --register ID --operator NR --count N [--seed S]
+//                  --register ID --operator NR --count N [--seed S] [--seconds T]
 //
 // Every receipt: take the operator's receipt in progress (or open one), give it 1-10 "LG" lines
 // in one transaction when it has none, read its lines, book them and clear it, as the register
 // does. A receipt in progress left with lines by an earlier run that was killed is booked
 // first. Line names carry "#k/n @order", so a check can see whether a receipt is whole and
 // whether one receipt in progress was stored twice. --count 0 books until the process is
-// killed. Prints "booked <number>" for each receipt; exit code 0 on success.
+// killed or the time of --seconds is over. --seconds T starts no further receipt once T
+// seconds have passed; with a count above 0 the run ends at whichever comes first. Prints
+// "booked <number>" for each receipt; exit code 0 on success.
 #include "TempLines.h"
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
@@ -21,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -79,7 +82,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     for (const char* o :
-         {"home", "sqlite", "odbc", "schema", "register", "operator", "count", "seed"})
+         {"home", "sqlite", "odbc", "schema", "register", "operator", "count", "seed", "seconds"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("v")));
     p.process(app);
 
@@ -127,8 +130,18 @@
     sale.voucherCode = [](const QString& number) {
         return (QStringLiteral("29") + number + QStringLiteral("00000")).left(12);
     };
+    // The time is looked at between two receipts only, so it never cuts one short. It runs
+    // from here: opening the database does not count.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (p.isSet(QStringLiteral("seconds"))) {
+        bool isNumber = false;
+        const int seconds = p.value(QStringLiteral("seconds")).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return fail(QStringLiteral("--seconds needs a whole number of at least 1"));
+        deadline.setRemainingTime(qint64(seconds) * 1000);
+    }
     QTextStream out(stdout);
-    for (int done = 0; count == 0 || done < count; ++done) {
+    for (int done = 0; !deadline.hasExpired() && (count == 0 || done < count); ++done) {
         s.receiptInProgress = openReceipt(db, s.operatorId);
         if (s.receiptInProgress == 0) {
             s.receiptInProgress = TempLines::openOrder(db, s.operatorId, clock.now());
